The position tests cover UTF-8 much more thinly than the ANSI and UTF-16 text. No check asks `IsNewLineChar` about a UTF-8 document, and no check steps forward through one. Stepping back is tried only on a short text without a line end. `GetCharLength` has no UTF-8 case for a plain letter, a lone CR or LF, or a position at the text end.

Please add UTF-8 checks for these cases, including stepping both ways over a four-byte character and a CR LF pair. A mistake confined to UTF-8 documents should then fail a test. The existing checks stay as they are.

The UTF-8 rows around the "UTF-8 CR LF" case in the `GetCharLength` table cover a four-byte sequence, a two-byte sequence, a CR LF pair and a sequence cut by the text end. In each of these the answer is greater than 1. What a single byte gives in UTF-8 is not pinned down there, although a plain letter, a lone CR and a lone LF are the most common characters in real text. A length function that joined LF and CR, or that treated a CR before a multi-byte character as the start of a pair, would still satisfy those four rows.

Stepping has a similar hole. The lines at the end of the UTF-8 stepping test use the five bytes `"\xC3\xA9\xEA\xB0\x80"` and ask only for previous positions: 2 from 5, and 0 from 2 within the paragraph. Nothing there calls `GetNextCharPos`, and the text has neither a line end nor a four-byte character. The `IsNewLineChar` checks beside the half-a-unit case run on `wide`, whose text is made of two-byte units, so they say little about a text where characters take between one and four bytes.

For the length table I add five rows: a letter before a two-byte character, the LF of the pair asked for on its own, a lone CR before a two-byte character, an LF before a CR, and a CR as the last byte. All five expect 1. The LF row reuses `utf8`: its CR LF starts at offset 9, so the LF is at 10. The row for the CR as the last byte uses `MIREL_ENCODING_UTF8_BOM`, as the four-byte row already does, so both UTF-8 codes get a single-byte case. The test for positions outside the text also gets one UTF-8 line: position 4 of a four-byte text gives 0, which is what the ANSI line above it expects.

For line ends I use one UTF-8 document holding a three-byte character, CR LF, a two-byte character, LF and CR. The character starts are 0, 3, 5, 7 and 8, and the text ends at 9. At 3 the answer is TRUE with length 2, and at 4, the LF by itself, it is TRUE with length 1. At 7 and 8 there are two separate line ends of length 1, because LF followed by CR is not a pair. At 9 the answer is FALSE with length 0. I check `n` after every call, since a correct BOOL with a wrong length would still mislead a caller.

For stepping I add a separate test rather than lengthening the short one, because that test is about stepping back and its text is easy to read as it stands. The new text is a letter, U+1F600, CR LF, a three-byte character and a two-byte one. Each character start, and the text end at 12, becomes one row of a table with the next position, the previous one and the previous one within the paragraph.

Two rows show what this catches. From position 1 the next character start must be 5, past all four bytes of U+1F600. If `GetNextCharPos` moved one byte at a time in UTF-8 it would answer 2, and the present UTF-8 stepping checks would still pass because they never call it. From position 7, the first byte after the line end, both backward functions must answer 5, the start of the CR LF. An answer of 6 would place the caret between CR and LF.

I considered deriving the expected positions by adding up `GetCharLength` results in a loop. That would probably reuse the same logic the stepping functions rely on, so an error in the length would cancel out in the comparison. Literal offsets take a little more care to write, but they are independent of the code under test. Printing the position with each expectation keeps a failure easy to trace to its row.

I leave out positions inside a multi-byte sequence, malformed bytes, and the previous position asked for from between CR and LF. Their right answers are a matter of design that I would be guessing, and a test should not settle that by accident. Positions far beyond the end are different: the stepping functions clamp to the text end, so from 500 I expect 12 going forward and 10 going back. No production code has to change, and no existing expectation is altered.

@@ -59,6 +59,11 @@
       {"four-byte sequence with a mark", utf8, 3, MIREL_ENCODING_UTF8_BOM, 0, 4},
       {"two-byte sequence", utf8, 7, U8, 0, 2},
       {"UTF-8 CR LF", utf8, 9, U8, 0, 2},
+      {"LF of the UTF-8 pair on its own", utf8, 10, U8, 0, 1},
+      {"UTF-8 letter before a sequence", "a\xC3\xA9", 0, U8, 0, 1},
+      {"UTF-8 lone CR before a sequence", "\r\xC3\xA9", 0, U8, 0, 1},
+      {"UTF-8 LF before a CR", "\n\r", 0, U8, 0, 1},
+      {"UTF-8 CR as the last byte", "a\r", 1, MIREL_ENCODING_UTF8_BOM, 0, 1},
       {"a sequence cut by the text end", "a\xE3\x81", 1, U8, 0, 2},
       {"CR LF units at the very end", Utf16Bytes(u"a\r\n"), 2, LE, 0, 4},
       {"CR LF units with code 2", Utf16Bytes(u"a\r\n"), 2, MIREL_ENCODING_UTF16BE, 0, 4},
@@ -88,6 +93,7 @@
   CMirelDoc doc;
   const std::string s = "\r\nab";
   EXPECT_EQ(0u, doc.GetCharLength(Bytes(s), 4, 4, MIREL_ENCODING_ANSI, 0));
+  EXPECT_EQ(0u, doc.GetCharLength(Bytes(s), 4, 4, MIREL_ENCODING_UTF8, 0));
   EXPECT_EQ(0u, doc.GetCharLength(Bytes(s), 0xFFFFFFFFu, 4, MIREL_ENCODING_UTF16LE, 0));
   EXPECT_EQ(0u, doc.GetCharLength(nullptr, 0, 4, MIREL_ENCODING_ANSI, 0));
   EXPECT_EQ(1u, doc.GetCharLength(Bytes(s), 0, 4, MIREL_ENCODING_BINARY, 0));
@@ -128,6 +134,24 @@
   EXPECT_TRUE(wide.doc.IsNewLineChar(10, &n));
   EXPECT_EQ(2u, n);
   EXPECT_FALSE(wide.doc.IsNewLineChar(5, &n));  // half a unit
+
+  // A three-byte character, CR LF, a two-byte character, LF, CR.
+  TextDoc utf8(MIREL_ENCODING_UTF8);
+  ASSERT_TRUE(utf8.SetText("\xEA\xB0\x80\r\n\xC3\xA9\n\r"));
+  EXPECT_FALSE(utf8.doc.IsNewLineChar(0, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_TRUE(utf8.doc.IsNewLineChar(3, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_TRUE(utf8.doc.IsNewLineChar(4, &n));  // the LF of the pair on its own
+  EXPECT_EQ(1u, n);
+  EXPECT_FALSE(utf8.doc.IsNewLineChar(5, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_TRUE(utf8.doc.IsNewLineChar(7, &n));  // LF CR is two line ends
+  EXPECT_EQ(1u, n);
+  EXPECT_TRUE(utf8.doc.IsNewLineChar(8, &n));
+  EXPECT_EQ(1u, n);
+  EXPECT_FALSE(utf8.doc.IsNewLineChar(9, &n));  // the text end
+  EXPECT_EQ(0u, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +190,25 @@
   EXPECT_EQ(2u, doc.doc.GetPrevCharPos(5));
   EXPECT_EQ(2u, doc.doc.GetPrevCharPosInParagraph(5));
   EXPECT_EQ(0u, doc.doc.GetPrevCharPosInParagraph(2));
+}
+
+TEST(PositionsStepping, Utf8StepsBothWaysAcrossLineEnds) {
+  TextDoc doc(MIREL_ENCODING_UTF8);
+  // a, U+1F600, CR LF, a three-byte character, a two-byte character.
+  ASSERT_TRUE(doc.SetText("a\xF0\x9F\x98\x80\r\n\xEA\xB0\x80\xC3\xA9"));
+  // A character start or the text end, the next character start, the previous
+  // one, and the previous one within the paragraph.
+  const struct {
+    DWORD nPos, nNext, nPrev, nPrevInParagraph;
+  } kSteps[] = {{0, 1, 0, 0}, {1, 5, 0, 0}, {5, 7, 1, 1}, {7, 10, 5, 5}, {10, 12, 7, 7}, {12, 12, 10, 10}};
+  for (const auto& c : kSteps) {
+    EXPECT_EQ(c.nNext, doc.doc.GetNextCharPos(c.nPos)) << "at " << c.nPos;
+    EXPECT_EQ(c.nPrev, doc.doc.GetPrevCharPos(c.nPos)) << "at " << c.nPos;
+    EXPECT_EQ(c.nPrevInParagraph, doc.doc.GetPrevCharPosInParagraph(c.nPos)) << "at " << c.nPos;
+  }
+  // Positions beyond the text are clamped to its end.
+  EXPECT_EQ(12u, doc.doc.GetNextCharPos(500));
+  EXPECT_EQ(10u, doc.doc.GetPrevCharPos(500));
 }
 
 TEST(PositionsStepping, Utf16StepsByWholeUnits) {
